Matching a window key event against a configured trigger compares only spellings, although the event can also carry the key's virtual-key code. A trigger such as "shift+1" is missed when the event spells the key "!", while the hook path recognises the same press. Recording a shortcut fails when the layout's name for a letter or digit key does not parse. An event whose key code and modifiers equal the configured combination should match, and such a letter or digit key should be recorded under its plain name. Events without a key code must behave as they do today.

The two matchers here answer the same question by different means. trigger_matches_event normalizes the configured trigger and compares it with the text built from the event. hotkey_matches_vk, which serves the hook keys, is documented as an exact match of code and mask. The overlay code asks both about the same configured shortcuts, so a user can see one press recognised on one path and ignored on the other.

The cause is that KeyEvent has a keycode member, documented as the Windows virtual-key code with 0 for unknown, and trigger_matches_event never looks at it. The function tries the full event text, then rejects any trigger containing "+", and finally compares the bare keysym for a single key. If the layout or the Shift key changes the spelling, none of these comparisons can succeed, although the number that would settle the matter is already in the event.

Take the trigger "shift+1" and an event with keysym "exclam", character "!", state 1 and keycode 49. The event text is probably "shift+!", since typed characters are preferred over keysyms. That differs from "shift+1", and because the trigger contains "+", the present function returns false at once. With the key code consulted, the state becomes the mask 4 and the code is 49. As long as parse_hotkey reads "shift+1" as Shift with code 49, which I expect, the result is true.

Recording has a related weakness. recorded_hotkey_from_event builds the event text and calls parse_hotkey only for its ValidationError. With keysym "Cyrillic_ef", a control character, state 4 and keycode 65, the text is "ctrl+cyrillic_ef", which the parser presumably refuses as an unknown name. The user then gets an error for a press that is simply Ctrl with the A key. Code 65 identifies that key without ambiguity, so the recorder can return "ctrl+a" instead.

For matching, I want the numeric comparison to be the one that already exists. Calling hotkey_matches_vk with the normalized trigger, the event's key code and a mask derived from its state gives window events the hook's rule, including its treatment of text that does not parse. A second comparison inside trigger_matches_event would have to repeat that parsing and error handling, and the two could drift apart. Passing the mask explicitly also matters, because without one hotkey_matches_vk reads the keyboard at that moment instead of the state of the event.

The mask needs a translation, because the event state and ParsedHotkey use different bits. Control is 4 in the state and 2 in the mask, Shift is 1 in the state and 4 in the mask, Win is 64 and 8, and Alt can arrive under either of two state bits but is 1 in the mask. Today event_to_keyboard_trigger tests the state bits itself while collecting names. I move those tests into one function, event_modifiers, so that the text and the number come from the same reading of the state.

With a mask available, the text is best built from it as well. A small table pairs each mask bit with its name in the order ctrl, alt, shift, win, and join_trigger writes the names that are set, then the key, and normalizes the result. This is the order in which the present code pushes its parts, so the joined string is the same as before. The vector of parts has no further purpose, and its include goes with it.

The rule about a Shift key's own event has to survive this move. At present "shift" is left out when the key is "shift_l" or "shift_r", so that the text does not become "shift+shift_l". I keep the rule in event_to_keyboard_trigger by clearing the Shift bit from the mask for those two keys before joining. It does not belong in event_modifiers, because it concerns how a key is spelled and not which modifiers the state reports.

The text comparisons stay first and keep their results: whatever matches by text today still matches. The code comparison comes last and can only turn a false into a true. The early return for triggers with "+" therefore becomes a condition on the bare-keysym comparison, since it would otherwise cut off exactly the combinations that need the key code. An event with keycode 0 skips the numeric step and gets the same answer as now.

I considered letting the numeric step ignore held modifiers for a single key, as the keysym comparison does. That would be wrong for characters that depend on Shift. If one ring has the shortcut "1" and another has "!", pressing Shift+1 would satisfy "1" by code alone, and the ring checked first could take the press. An exact mask keeps the two apart, and it is also what hotkey_matches_vk does for hook keys. The lenient rule stays where it is, in the comparison of spellings.

For recording, the fallback runs only after parse_hotkey has refused the spelling, so a trigger that parses today is stored exactly as before. I limit the fallback to letters and digits, because their virtual-key codes are the ASCII codes of the upper-case characters and each has one obvious name. Searching VK_CODES for a name by code is possible, but several names can share a code, and some of them may mean something else in a trigger, as "left" probably does for a mouse button.

The fallback text must also be checked before it is stored. trigger_from_keycode asks hotkey_matches_vk whether the new text stands for the same code and mask as the event, and returns an empty string if it does not. In that case the recorder rethrows the original ValidationError, so the user reads the message about the key as it was spelled. The Alt bit is confirmed against the physical key here too, because recording already does so for the normal text.

There is one consequence for callers: two configured texts that stand for the same combination, such as "shift+1" and "!", can now both match one window event that carries a code. The overlay then probably takes whichever it checks first. I accept that, because the hook path already cannot tell the two apart, and agreement between the paths is the purpose of the change.

Tests should pin down both directions. "shift+1" should match the "exclam" event with keycode 49 and still fail with keycode 0, and "1" should fail for that same event with state 1. Recording "Cyrillic_ef" with Ctrl and keycode 65 should give "ctrl+a", while the same event with keycode 0 should still throw. The existing cases for event_to_keyboard_trigger should cover the rebuilt joining, particularly the modifier order and the unconfirmed Alt bit; a Shift key's own event is worth checking there as well.

@@ -2,7 +2,9 @@
  * Reduces a key event to normalized trigger text, or a configured trigger to a key code and
  * modifier mask, so that matching is a plain equality test. Window events go through
  * event_to_keyboard_trigger, which recording and matching share, so both spell a key the same way.
- * Hook keys take the numeric path in hotkey_matches_vk instead. Both matchers answer false for
+ * An event that carries a key code is also compared by that code, since a layout may spell the key
+ * differently from the configured text. Hook keys have no spelling and take only the numeric path
+ * in hotkey_matches_vk. Both matchers answer false for
  * mouse triggers and for text that normalizes to nothing.
  */
 #include "triggers/key_matching.h"
@@ -11,7 +13,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "app/key_names.h"
 #include "config/errors.h"
@@ -28,6 +29,16 @@
 // Alt may arrive under this bit or under kStateAlt; either one alone adds "alt".
 constexpr int kStateAltWindows = 131072;
 constexpr int kStateWin = 64;
+
+// The mask bits of ParsedHotkey::modifiers.
+constexpr int kModAlt = 1;
+constexpr int kModControl = 2;
+constexpr int kModShift = 4;
+constexpr int kModWin = 8;
+
+// In the order in which a normalized trigger names them.
+constexpr std::array<std::pair<int, std::string_view>, 4> kModifierNames{{
+    {kModControl, "ctrl"}, {kModAlt, "alt"}, {kModShift, "shift"}, {kModWin, "win"}}};
 
 // The left-hand names are lower case because the lookup runs after the keysym has been lowered.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKeysymAliases{{
@@ -64,6 +75,45 @@
   return event.keysym.empty() ? event.character : event.keysym;
 }
 
+// The event's state as a ParsedHotkey mask. With confirm_physical_alt the Alt bits count only
+// while the Alt key is really down.
+int event_modifiers(int state, bool confirm_physical_alt) {
+  int modifiers = 0;
+  if (state & kStateControl) modifiers |= kModControl;
+  if ((state & (kStateAlt | kStateAltWindows)) != 0 &&
+      (!confirm_physical_alt || platform::is_vk_down(VK_CODES.at("alt")))) {
+    modifiers |= kModAlt;
+  }
+  if (state & kStateShift) modifiers |= kModShift;
+  if (state & kStateWin) modifiers |= kModWin;
+  return modifiers;
+}
+
+std::string join_trigger(int modifiers, std::string_view key) {
+  std::string joined;
+  for (const auto& [bit, name] : kModifierNames) {
+    if ((modifiers & bit) == 0) continue;
+    joined += name;
+    joined += '+';
+  }
+  joined += key;
+  return normalize_trigger(joined);
+}
+
+// The trigger of a letter or digit key by its key code, which is the ASCII code of the upper-case
+// character. "" for any other key, and when the text would not stand for the same key press.
+std::string trigger_from_keycode(const KeyEvent& event) {
+  const int vk = event.keycode;
+  const bool digit = vk >= '0' && vk <= '9';
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  if (!digit && !letter) return {};
+  const int modifiers = event_modifiers(event.state, true);
+  std::string trigger =
+      join_trigger(modifiers, text::to_lower(std::string(1, static_cast<char>(vk))));
+  if (!hotkey_matches_vk(trigger, vk, modifiers)) return {};
+  return trigger;
+}
+
 }  // namespace
 
 std::string event_to_keyboard_trigger(const KeyEvent& event, bool confirm_physical_alt) {
@@ -79,24 +129,10 @@
 
   // With Ctrl+Shift+A the state is 5 and the character is a control character, so the keysym's "a"
   // stays and the parts join to "ctrl+shift+a".
-  const int state = event.state;
-  std::vector<std::string> parts;
-  if (state & kStateControl) parts.emplace_back("ctrl");
-  if ((state & (kStateAlt | kStateAltWindows)) != 0 &&
-      (!confirm_physical_alt || platform::is_vk_down(VK_CODES.at("alt")))) {
-    parts.emplace_back("alt");
-  }
+  int modifiers = event_modifiers(event.state, confirm_physical_alt);
   // A Shift key's own event must not name itself twice, as in "shift+shift_l".
-  if ((state & kStateShift) != 0 && key != "shift_l" && key != "shift_r") parts.emplace_back("shift");
-  if (state & kStateWin) parts.emplace_back("win");
-  parts.push_back(key);
-
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '+';
-    joined += parts[i];
-  }
-  return normalize_trigger(joined);
+  if (key == "shift_l" || key == "shift_r") modifiers &= ~kModShift;
+  return join_trigger(modifiers, key);
 }
 
 std::string recorded_hotkey_from_event(const KeyEvent& event) {
@@ -108,7 +144,14 @@
   std::string trigger = event_to_keyboard_trigger(event, true);
   if (trigger.empty()) return {};
   // Called only for its ValidationError; the parsed result is not needed.
-  parse_hotkey(trigger);
+  try {
+    parse_hotkey(trigger);
+  } catch (const ValidationError&) {
+    // "ctrl+cyrillic_ef" does not parse, but its key code says that it is Ctrl with the A key.
+    std::string by_keycode = trigger_from_keycode(event);
+    if (by_keycode.empty()) throw;
+    return by_keycode;
+  }
   return trigger;
 }
 
@@ -116,11 +159,14 @@
   std::string n = normalize_trigger(trigger_text);
   if (n.empty() || is_mouse_trigger(n)) return false;
   if (event_to_keyboard_trigger(event) == n) return true;
-  // A combination must match exactly; a single key also matches with modifiers held.
-  if (n.find('+') != std::string::npos) return false;
+  // A combination must match exactly; a single key also matches by its keysym with modifiers held.
   // For the trigger "a" with Ctrl held, the event reads "ctrl+a" and fails above; the bare keysym
   // still matches here.
-  return normalize_trigger(keysym_or_char(event)) == n;
+  if (n.find('+') == std::string::npos && normalize_trigger(keysym_or_char(event)) == n) return true;
+  // "shift+1" arrives as "shift+!", so the code decides last. The mask must be equal here, or
+  // Shift with 1 would match the trigger "1" as well as "!".
+  return event.keycode != 0 &&
+         hotkey_matches_vk(n, event.keycode, event_modifiers(event.state, false));
 }
 
 bool hotkey_matches_vk(std::string_view hotkey_text, int vk, std::optional<int> modifiers) {
